An input that fails in the readers fuzz target may pass when it is replayed on its own. The whole-bank read-back check is skipped in a short run, and the first input does not start from the emptied sub-preset libraries that later inputs get. A replayed input should get the bank check and start from empty libraries, so that a saved failure can be investigated.

The whole-bank check depends on a static counter, `runs`, which is incremented before it is tested. With `++runs % 256 == 0`, the check runs on the 256th counted input, then the 512th, and so on. If the bank check aborts there, the fuzzer saves the input that was running. Replaying that file in a new process takes `runs` to 1, and 1 % 256 is 1, so the check that failed is never reached and the replay ends cleanly. The most expensive check is therefore the one whose failures cannot be confirmed from the saved file.

The second cause is the state of the libraries. The comment at the end of `LLVMFuzzerTestOneInput` says that they start empty for every input, but they are emptied only after an input has run. `LLVMFuzzerInitialize` merely builds the instance through `Synth()`, and a newly built instance probably holds the factory sub-presets. The first input of a process then meets those, and a replayed input is always the first. Suppose a group is built with three sub-presets and the input is a group file with one record, read without the clear flag. The record is appended at index 3 in a replay, but at index 0 in the middle of a fuzzing run.

For the counter I test the old value, `runs++ % 256 == 0`. The first input gives 0 and is checked, the second gives 1 and is not, and the next checks fall on the 257th and 513th inputs. The frequency stays at one in 256, so the cost of a long run hardly changes. I considered choosing the checked inputs by a hash of their bytes. That would also be repeatable, but shrinking a failing input changes its hash, and most of the smaller candidates would then skip the check. Checking the first input of each process works for a single replay and also for minimisation that starts a process per candidate.

For the libraries I move the clearing loop and `DeliverPostBacks()` into one helper, which I call once after the instance is built and again at the end of each input. Clearing only at the start of an input would be enough for a repeatable state, but the clearing at the end must stay, because it frees what the input allocated and spares the fuzzer a leak scan. Seed writing exits before the new call in `LLVMFuzzerInitialize`, so the corpus is not affected.

The reader checks themselves keep their conditions and messages. The programs are a limit of this approach: I do not reset them between inputs, so a failure that needs program values left by an earlier input probably still does not replay alone. Resetting the whole bank for each input would probably slow down fuzzing noticeably. What should be confirmed is that a process given a single input enters the bank block, and that every group is empty when its first input is read.

@@ -36,6 +36,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Empties every sub-preset library and delivers the calls still waiting: the libraries
+// each input starts from, the first input of a process included.
+void EmptyLibraries() {
+  auto& presets = *Synth().SubPresets();
+  for (const auto& g : presets.Groups()) presets.Clear(g.id);
+  DeliverPostBacks();
 }
 
 int32_t GroupOf(uint8_t selector) {
@@ -138,7 +146,9 @@
     WriteSeeds(dir);
     std::exit(0);
   }
-  Synth();
+  // Building the instance can fill the factory libraries. An input replayed alone is the
+  // first of its process and must not meet them, since it did not while fuzzing.
+  EmptyLibraries();
   return 0;
 }
 
@@ -186,16 +196,18 @@
   std::vector<uint8_t> again;
   s.WriteSubPresetSection(again);
   if (!reader.AtEnd() || again != section) Fail("a written sub-preset section does not read back to itself");
+  // The first input of a process is always among the checked ones, so that an input saved
+  // for failing here gets the same check when it is replayed or minimised alone.
   static unsigned runs = 0;
-  if (++runs % 256 == 0) {
+  if (runs++ % 256 == 0) {
     const std::vector<uint8_t> bank = s.WriteChunk(true);
     s.ReadChunk(bank, true);
     if (s.WriteChunk(true) != bank) Fail("a written bank chunk does not read back to itself");
   }
 
-  // The libraries start empty for every input: they grow with each appended record, and
-  // an input that frees what it allocated spares the fuzzer a leak scan of the whole heap.
-  for (const auto& g : presets.Groups()) presets.Clear(g.id);
-  DeliverPostBacks();
+  // The libraries start empty for every input (LLVMFuzzerInitialize sees to the first):
+  // they grow with each appended record, and an input that frees what it allocated spares
+  // the fuzzer a leak scan of the whole heap.
+  EmptyLibraries();
   return 0;
 }
